The decoder board can restart after a settings change and free only the decoders whose loop has changed. None of the decoder board tests here exercises that restart. We want tests showing which decoders are freed, kept and made for changed, swapped, removed and newly configured ports and for a changed login. They should also cover a decoder that failed at the first start, a restart tried inside a message handler or a wait, and a start-timing request still queued for a freed decoder. Passings from a kept decoder must keep being stored. A mistake here could interrupt running laps in mid-session.

The header comment of this test file lists what it covers: start-up from the settings, the antenna panels, the start-timing request, and where decoders may be freed. The restart from the settings is not on that list, and no test calls FreeChangedDecoders or StartMissingDecoders. Yet those two functions form the path that is meant to leave a running session alone when only part of the settings changes.

The board's contract is specific enough to test. FreeChangedDecoders returns, as bits, the roles whose loop no longer matches the settings, and returns -1 where DestroyDecoders would refuse. Roles 1 to 3 share one time frame, so a change in one of them makes all three start again. StartMissingDecoders makes whatever is configured and has no decoder, and returns those roles as bits. I take my expectations from that contract.

The main difficulty is telling a kept reader from a new one. Comparing the pointers from FakeReader::OfRole is not enough, because a new reader may be allocated at the address of the one just freed. I considered counting MadeArgs, but a count does not say which role was replaced. FakeReader has a public manual field that starts at 0, so I set it to a mark on every live reader before the restart. A reader that still carries the mark is the same object.

With that, a small fixture needs only three helpers: one sets the marks, one returns the roles whose marked reader is alive, and one returns the roles for which the board reports a decoder. I return both sets as bits because the board uses the same form. Each expectation is then a single comparison, and no test needs its own loop over the five roles.

A table suits the changed settings. Every case first writes the same base settings, with ports 1 to 5 and a login, and calls StartDecoders so that the previous case leaves nothing behind. Rebuilding the whole engine per case would also work, but only the decoders matter here, and StartDecoders already makes them afresh from the store.

Take porta4 going from "4" to "9". FreeChangedDecoders should return 0b01000, the marked readers should be 0b10111, and StartMissingDecoders should return 0b01000. Now take porta2 going from "2" to "8". The freed roles should be 0b00111 although only one port differs, the kept ones 0b11000, and the made ones 0b00111. The present tests give no verdict on either input, so a board that freed everything each time would still pass them.

The other cases cover the remaining edges. With nothing changed, the result must be 0 twice and all five marks must survive. Swapping the two pit ports must free both pit decoders, since each port is still in use by the other role. Clearing porta3 frees 0b00111 but makes only 0b00011, and clearing porta5 frees one role and makes none. A new x2User value affects all five, because the login is part of what a decoder is made from. I leave out a changed decoder type, because the fixture supplies maker rows for one type only.

A newly configured role needs a separate test. The contract does not say clearly whether a role that had no decoder counts among the freed ones, so there I only require that the call is not refused. I pin down what is certain instead: with roles 1 and 4 running, configuring role 5 leaves both marked and makes 0b10000. Configuring role 2 afterwards also replaces role 1, so StartMissingDecoders returns 0b00011 and only role 4 keeps its mark. The lap row role must then be 2.

The failing-maker test is a natural place for the case of a decoder that could not be made. It already has role 2 throwing while roles 1 and 3 are made, and it ends after checking the login that was passed on. Once the maker stops throwing, StartMissingDecoders should return 0b00010, set the address label of role 2 and move lapRowRole to 2. The recorded makings go from 3 to 4, which also shows that roles 1 and 3 are not made a second time.

Refusal matters because freeing a reader that waits for the current handler would hang in the join. The handler test only tries DestroyDecoders there. I change porta1 first and call FreeChangedDecoders in the same handler, so there really is something to free, and I expect -1. The existing check that role 1 still has its decoder then covers both calls.

A wait on the target is a separate condition, so I give it its own test. I do not extend the test that already destroys inside a wait, because it counts refusals, and a refused restart probably raises the same counter. The new test calls FreeChangedDecoders from the WaitUntil predicate, expects -1 and the same reader, and then calls it again outside, where role 1 must go.

The deferred start-timing request is another thing a restart can get wrong. A request queued for the old reader of role 1 must not reach the reader that takes its place. There is a test for decoders made again before the task runs, but the two-step restart may well take another path through the board. I therefore repeat the situation with a changed porta1 and expect startTimingCalls to stay 0 on the fresh reader.

Finally, the promise to a kept decoder is that its laps go on, so I test it with a real sender thread. The finish reader sends 20 passings for 4 transponders, 16000 ms apart, and the pit loop is restarted after at least 5 of them. Each transponder comes round after 4 × 16000 = 64000 ms, so every broadcast from index 4 on must carry 64000. All 20 rows and broadcasts must exist. The sender sets a completion flag, so a refused passing fails the check on the stored count without leaving the final wait stuck.

No production code has to change, and every existing check stays as it is. The header comment needs to mention the restart, because it would otherwise be incomplete. The one assumption I rely on is that the board reads the ports and the login from the settings store at each restart, which its contract implies, since it compares the running loops with what the settings name.

@@ -1,6 +1,7 @@
-// Decoder start-up from the settings, the antenna panels, the deferred and
-// rate-limited start-timing request, and where decoders may be freed. Fake
-// readers stand in for the decoders; the threaded suites use a real sender.
+// Decoder start-up from the settings, the restart that keeps unchanged loops,
+// the antenna panels, the deferred and rate-limited start-timing request, and
+// where decoders may be freed. Fake readers stand in for the decoders; the
+// threaded suites use a real sender.
 #include "laps/DecoderBoard.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,13 @@
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(made[2].user, "timing");
   EXPECT_EQ(made[2].password, "s3cret");
+  // Once the port works, the missing decoder alone is made.
+  FakeReader::ThrowForRole(0, "");
+  EXPECT_EQ(board_->StartMissingDecoders(), 0b00010);
+  EXPECT_TRUE(board_->HasDecoder(2));
+  EXPECT_EQ(FakeReader::MadeArgs().size(), 4u);
+  EXPECT_EQ(window_.addressLabels[2], "fake");
+  EXPECT_EQ(db_->lapRowRole, 2);
 }
 
 TEST_F(LapEngineTest, AntennaPanelValues) {
@@ -147,6 +155,82 @@
   EXPECT_EQ(window_.panels[1].noise, "-");
   EXPECT_EQ(window_.addressLabels[1], "-");
   EXPECT_EQ(window_.panels[1].hint, "");
+}
+
+// A restart from the settings: the changed loops are freed, then the missing
+// ones made. The readers alive before it carry a mark, since a new reader may
+// get the address of a freed one. Sets of roles are bits (role r is bit r - 1).
+class DecoderRestart : public LapEngineTest {
+ protected:
+  static constexpr uint32_t kMark = 4711;
+  static void MarkReaders() {
+    for (int role = 1; role <= 5; ++role)
+      if (FakeReader* r = FakeReader::OfRole(role)) r->manual = kMark;
+  }
+  static int KeptRoles() {
+    int bits = 0;
+    for (int role = 1; role <= 5; ++role) {
+      const FakeReader* r = FakeReader::OfRole(role);
+      if (r != nullptr && r->manual == kMark) bits |= 1 << (role - 1);
+    }
+    return bits;
+  }
+  int DecoderRoles() const {
+    int bits = 0;
+    for (int role = 1; role <= 5; ++role) bits |= int{board_->HasDecoder(role)} << (role - 1);
+    return bits;
+  }
+};
+
+TEST_F(DecoderRestart, OnlyChangedLoopsAreMadeAgain) {
+  using Settings = std::map<std::string, std::string>;
+  const Settings base = {{"porta1", "1"}, {"porta2", "2"}, {"porta3", "3"},
+                         {"porta4", "4"}, {"porta5", "5"}, {"x2User", "before"}};
+  struct Case {
+    const char* what;
+    Settings changes;
+    int freed, kept, made;
+  };
+  const Case cases[] = {
+      {"nothing", {}, 0b00000, 0b11111, 0b00000},
+      {"a pit port", {{"porta4", "9"}}, 0b01000, 0b10111, 0b01000},
+      {"pit ports swapped", {{"porta4", "5"}, {"porta5", "4"}}, 0b11000, 0b00111, 0b11000},
+      {"a timing port", {{"porta2", "8"}}, 0b00111, 0b11000, 0b00111},
+      {"a timing loop removed", {{"porta3", ""}}, 0b00111, 0b11000, 0b00011},
+      {"a pit loop removed", {{"porta5", ""}}, 0b10000, 0b01111, 0b00000},
+      {"the login", {{"x2User", "after"}}, 0b11111, 0b00000, 0b11111},
+  };
+  StartEngine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [key, value] : base) store_->SetString(key, value);
+    board_->StartDecoders();
+    MarkReaders();
+    ASSERT_EQ(KeptRoles(), 0b11111);
+    for (const auto& [key, value] : c.changes) store_->SetString(key, value);
+    EXPECT_EQ(board_->FreeChangedDecoders(), c.freed);
+    EXPECT_EQ(DecoderRoles(), c.kept);
+    EXPECT_EQ(board_->StartMissingDecoders(), c.made);
+    EXPECT_EQ(KeptRoles(), c.kept);
+    EXPECT_EQ(DecoderRoles(), c.kept | c.made);
+  }
+  EXPECT_TRUE(window_.errors.empty());
+}
+
+TEST_F(DecoderRestart, AnAddedLoopIsMadeBesideTheKeptOnes) {
+  StartEngine({{1, "1"}, {4, "4"}});
+  MarkReaders();
+  store_->SetString("porta5", "5");
+  EXPECT_GE(board_->FreeChangedDecoders(), 0);
+  EXPECT_EQ(board_->StartMissingDecoders(), 0b10000);
+  EXPECT_EQ(KeptRoles(), 0b01001);
+  // An intermediate shares the finish line's time frame: both start anew.
+  store_->SetString("porta2", "2");
+  EXPECT_GE(board_->FreeChangedDecoders(), 0);
+  EXPECT_EQ(DecoderRoles(), 0b11000);
+  EXPECT_EQ(board_->StartMissingDecoders(), 0b00011);
+  EXPECT_EQ(KeptRoles(), 0b01000);
+  EXPECT_EQ(db_->lapRowRole, 2);
 }
 
 class ThreadedDecoderReinit : public LapEngineTest {
@@ -223,9 +307,42 @@
   EXPECT_EQ(fresh->startTimingCalls, 0);
 }
 
+TEST_F(ThreadedDecoderReinit, ARestartedLoopIsNotAskedForTheFreedOne) {
+  reader->Status(true, 1, 1, 1);
+  ASSERT_EQ(window_.deferred.size(), 1u);
+  store_->SetString("porta1", "9");
+  EXPECT_GT(board_->FreeChangedDecoders(), 0);
+  EXPECT_EQ(board_->StartMissingDecoders(), 0b00001);
+  FakeReader* remade = FakeReader::OfRole(1);
+  ASSERT_NE(remade, nullptr);
+  remade->SetConnected(true);
+  window_.RunDeferred();
+  EXPECT_EQ(remade->startTimingCalls, 0);
+}
+
+TEST_F(ThreadedDecoderReinit, RestartRefusedInsideAWait) {
+  store_->SetString("porta1", "9");
+  int inside = 0;
+  EXPECT_TRUE(target_->WaitUntil(
+      [&] {
+        inside = board_->FreeChangedDecoders();
+        return true;
+      },
+      60000));
+  EXPECT_EQ(inside, -1);
+  EXPECT_EQ(FakeReader::OfRole(1), reader);
+  EXPECT_GT(board_->FreeChangedDecoders(), 0);  // outside: freed
+  EXPECT_FALSE(board_->HasDecoder(1));
+}
+
 TEST_F(ThreadedDecoderReinit, DestroyRefusedInsideAHandler) {
   bool result = true;
-  onMessage_ = [&] { result = board_->DestroyDecoders(); };
+  int restart = 0;
+  store_->SetString("porta1", "9");  // so a restart has a decoder to free
+  onMessage_ = [&] {
+    restart = board_->FreeChangedDecoders();
+    result = board_->DestroyDecoders();
+  };
   std::thread sender([&] { reader->Status(true, 1, 1, 1); });
   // Pumped as the event loop does, outside any wait.
   while (result) {
@@ -236,6 +353,7 @@
   sender.join();
   onMessage_ = nullptr;
   EXPECT_FALSE(result);
+  EXPECT_EQ(restart, -1);
   EXPECT_TRUE(board_->HasDecoder(1));
   EXPECT_TRUE(board_->DestroyDecoders());  // outside: freed
   EXPECT_FALSE(board_->HasDecoder(1));
@@ -350,5 +468,29 @@
   EXPECT_EQ(broadcast_->sent.size(), 30u);
 }
 
+TEST_F(ThreadedLapDeliveries, LapsGoOnAtAKeptReaderDuringARestart) {
+  StartEngine({{1, "1"}, {4, "4"}});
+  FakeReader* finish = FakeReader::OfRole(1);
+  ASSERT_NE(finish, nullptr);
+  std::atomic<int> stored{0};
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (int i = 0; i < 20; ++i)
+      if (finish->Passing(100 + i % 4, 1000 + i * 16000)) ++stored;
+    done = true;
+  });
+  EXPECT_TRUE(target_->WaitUntil([&] { return stored.load() >= 5 || done.load(); }, 60000));
+  store_->SetString("porta4", "9");
+  EXPECT_EQ(board_->FreeChangedDecoders(), 0b01000);
+  EXPECT_EQ(board_->StartMissingDecoders(), 0b01000);
+  EXPECT_TRUE(target_->WaitUntil([&] { return done.load(); }, 60000));
+  sender.join();
+  EXPECT_EQ(stored.load(), 20);
+  EXPECT_EQ(LapRows().size(), 20u);
+  ASSERT_EQ(broadcast_->sent.size(), 20u);
+  // Four transponders in turn: each one's laps start at its second passing.
+  for (size_t i = 4; i < 20; ++i) EXPECT_EQ(broadcast_->sent[i].lapTimeMs, 64000) << i;
+}
+
 }  // namespace
 }  // namespace laps_test
